Four dances, the hands-up sway, the chicken, the floss and the squat kicks, swing between a pose and its left-right mirror image, but both sides are written out by hand. Whoever tunes one side has to work out the swapped joints and flipped signs for the other, and a slip makes the dance lopsided with no error to show for it. Please make each of these mirrored pairs depend on a single written pose, so that tuning it changes both sides alike. The dances must look exactly as they do now, with the same timing.

The four dances share one structure: a pose for one side, a pose for the other side, and something between them. In the sway, the floss and the squat kicks the second side is a complete `Pose` literal. In the chicken it is a copy of `peckLeft` with six leg joints assigned again. In all four cases the second side holds no artistic decision of its own. It is the first side reflected, worked out by hand and typed in as numbers.

The present comments admit the weakness. The one in `HandsUpSway` says that an edit to one pose needs its mirrored twin in the other, or the sway turns lopsided. The one in `SquatKicks` says that `kickLeft` must be kept in step. These rules are easy to break, because nothing checks them: a forgotten sign still compiles and still gives a playable clip.

The sway shows the problem with real values. Its `left` pose has the left arm at a z angle of -130, and `right` has the right arm at 130. If I lower the arm in `left` to -120 today, `right` keeps its 130, so the dancer reaches ten degrees higher on one side than on the other. With the second side derived from the first, the right arm of `right` comes out at 120 with no further work.

The derivation is a reflection in the plane that divides the body into left and right. For a position, that negates x and leaves y and z alone. For the Euler angles used here, a rotation about x keeps its sign, while rotations about y and z change theirs. The angles of every limb joint also move to the opposite limb. The old sway comment states the x and z parts of this rule already; the y part follows from the same geometry.

I put the rule into two small functions in the anonymous namespace. `MirroredAngles` handles one joint, and `Mirrored` builds a whole `Pose` by reading each limb joint from the other side and each joint of the trunk from itself. `hipsOffset` gets its own expression, because it is an offset in metres and not a rotation. Passing it through `MirroredAngles` would keep the sideways shift and turn a lowered hip into a raised one.

The sway also gives a check of the whole rule. `left` has a `hipsOffset` of {-0.05f, -0.02f, 0}, a hips z angle of 6 and a spine z angle of -4. `Mirrored(left)` gives an offset of {0.05f, -0.02f, 0}, a hips angle of -6 and a spine angle of 4, which are the numbers written out in `right` now. The legs agree as well: `thighL` at -4 and `thighR` at 2 become `thighR` at 4 and `thighL` at -2, and the 10 degrees of `shinL` go to `shinR`.

The floss is the less obvious case, since both arms lean to the same side. Its `right` pose has `armL` at {20, 0, 30} and `armR` at {-20, 0, 30}. A reflection arrives there from `armL` at {-20, 0, -30} and `armR` at {20, 0, -30}: each arm takes the other arm's x angle as it is and the negated z angle. So the exchange of front and back needs no special handling, though I add a short comment there, because a reader may expect the x angles to stay on their side.

One alternative is to follow the chicken and copy the first pose, then overwrite what differs. That shortens the literals, but it leaves the swapped numbers in the source, so a change to the high leg in `peckLeft` still has to be repeated by hand in `peckRight`. Another is to mirror the finished clip or its keys. That reaches into how clips are built, while the duplication is purely one of poses, so working on `Pose` values is the smaller and clearer step.

A third alternative is a function that swaps pairs of members in a copy. I prefer a designated initializer that lists all twenty members of `Pose` in their declared order. The compiler then rejects a name that is wrong or out of order, and a reader can compare each left line with its right counterpart. The cost is that a joint added to `Pose` later would keep its default in a mirrored pose until somebody extends the list, so the comment on `Mirrored` says so.

Joints that a pose leaves out also need thought, since `Mirrored` copies those too. The defaults in `Pose` are themselves symmetric: `armL` is {0, 0, -7} and `armR` is {0, 0, 7}, both forearms have -12 on x, and the remaining joints are zero. A default on one side therefore turns into the default on the other. In `HandsUpSway`, the `shinR` that `left` doesn't mention is zero, and so is the `shinL` of the mirrored pose, just as when `right` omits it.

Negating zero yields -0.0f, so some components of the derived poses carry a sign that the literals lack. The two zeros compare equal, and the sine of a negative zero is again a zero, so the rotation is the same one. I see no reason to obscure `MirroredAngles` with a workaround for that. All the other components are exact copies or exact negations of the written numbers, so rounding can't enter at this step either.

The derived poses become `const` instead of `constexpr`. The functions are ordinary ones, and the poses only have to exist when `MakePoseClip` copies them into its keys. The chicken's `peckRight` is already built at run time, so this is nothing new for the file. The extra work is a few dozen float operations per clip, and the animator controller builds its clips once.

The key lists stay as they are, including the names `right`, `peckRight` and `kickLeft`, so `CharacterClips::Dance` still gives its callers clips with the same lengths and the same poses at the same times. The comments that ask for hand-kept twins would become false, so they have to change as well. In the sway I keep the example of -130 and 185, because it helps to see what the reflection does to raised arms.

A test can only reach this through the clips, as the functions are local to the file. It should sample the floss at 0 and 0.4 s, the chicken at 0 and 0.5 s and the squat kicks at 0 and 0.6 s, and compare each limb's rotation with the opposite limb's. A mirrored quaternion keeps w and x and has y and z negated. A few fixed angles should be pinned too, such as the 125 degrees of `shinR` in `kickLeft`, because a symmetry check alone would accept a pair that is wrong on both sides.

@@ -18,12 +18,44 @@
 using engine::Interpolation;
 using ClipPtr = std::shared_ptr<engine::AnimationClip>;
 
+// A joint's angles as a mirror between the body's left and right halves shows them: leaning forward
+// or back (x) looks the same, while turns (y) and sideways leans (z) go the other way.
+glm::vec3 MirroredAngles(const glm::vec3& angles) {
+    return {angles.x, -angles.y, -angles.z};
+}
+
+// The pose with left and right exchanged: each limb takes the mirrored angles of the opposite one,
+// and the trunk mirrors its own. The hips' offset is a position, so there only x changes sign. The
+// list names every member of Pose; a joint added to Pose has to be added here too, or a mirrored
+// pose would show it at its default.
+Pose Mirrored(const Pose& pose) {
+    return {.hipsOffset = {-pose.hipsOffset.x, pose.hipsOffset.y, pose.hipsOffset.z},
+            .hips = MirroredAngles(pose.hips),
+            .spine = MirroredAngles(pose.spine),
+            .chest = MirroredAngles(pose.chest),
+            .neck = MirroredAngles(pose.neck),
+            .head = MirroredAngles(pose.head),
+            .shoulderL = MirroredAngles(pose.shoulderR),
+            .armL = MirroredAngles(pose.armR),
+            .forearmL = MirroredAngles(pose.forearmR),
+            .handL = MirroredAngles(pose.handR),
+            .shoulderR = MirroredAngles(pose.shoulderL),
+            .armR = MirroredAngles(pose.armL),
+            .forearmR = MirroredAngles(pose.forearmL),
+            .handR = MirroredAngles(pose.handL),
+            .thighL = MirroredAngles(pose.thighR),
+            .shinL = MirroredAngles(pose.shinR),
+            .footL = MirroredAngles(pose.footR),
+            .thighR = MirroredAngles(pose.thighL),
+            .shinR = MirroredAngles(pose.shinL),
+            .footR = MirroredAngles(pose.footL)};
+}
+
 // DANCE1: both hands up, swaying from side to side with a dip between.
 ClipPtr HandsUpSway() {
-    // Left and right mirror each other: values swap sides, x angles keep their sign and z angles
-    // flip it. The left arm's -130 here is the right arm's 130 in `right`, and the 185 of the
-    // raised arm becomes -185. An edit to one pose needs its mirrored twin in the other, or the
-    // sway turns lopsided.
+    // The other end of the sway, `right`, is the mirror image of this pose, so an edit here changes
+    // both ends alike. The left arm's -130 becomes the right arm's 130 there, and the 185 of the
+    // raised arm becomes -185.
     constexpr Pose left{.hipsOffset = {-0.05f, -0.02f, 0},
                         .hips = {0, 0, 6},
                         .spine = {0, 0, -4},
@@ -35,17 +67,7 @@
                         .thighL = {0, 0, -4},
                         .shinL = {10, 0, 0},
                         .thighR = {0, 0, 2}};
-    constexpr Pose right{.hipsOffset = {0.05f, -0.02f, 0},
-                         .hips = {0, 0, -6},
-                         .spine = {0, 0, 4},
-                         .head = {0, 0, -8},
-                         .armL = {0, 0, -185},
-                         .forearmL = {-20, 0, 0},
-                         .armR = {0, 0, 130},
-                         .forearmR = {-20, 0, 0},
-                         .thighL = {0, 0, -2},
-                         .thighR = {0, 0, 4},
-                         .shinR = {10, 0, 0}};
+    const Pose right = Mirrored(left);
     // Bending the knees has to go with lowering the hips, or the feet would leave the floor. The x
     // angles of thigh, shin and foot cancel out (-18 + 32 - 14 = 0), which keeps the soles level.
     // The pose is symmetric, so it serves both directions of the sway.
@@ -203,15 +225,9 @@
                         .shinR = {45, 0, 0},
                         .footR = {-15, 0, 0}};
     // Only the legs differ between the two pecks, as the rest of the pose is symmetric. The x
-    // angles swap sides, but each leg keeps its own z angle (-8 left, 8 right), since that one
-    // turns it outwards.
-    Pose peckRight = peckLeft;
-    peckRight.thighL = {-30, 0, -8};
-    peckRight.shinL = {45, 0, 0};
-    peckRight.footL = {-15, 0, 0};
-    peckRight.thighR = {-55, 0, 8};
-    peckRight.shinR = {80, 0, 0};
-    peckRight.footR = {-20, 0, 0};
+    // angles swap sides, but each leg still has its own z angle (-8 left, 8 right), since that one
+    // flips its sign as it changes legs and so goes on turning the leg outwards.
+    const Pose peckRight = Mirrored(peckLeft);
     return MakePoseClip(
         1.0f, true, {{0.0f, peckLeft}, {0.25f, flap}, {0.5f, peckRight}, {0.75f, flap}, {1.0f, peckLeft}});
 }
@@ -295,15 +311,9 @@
                           .forearmL = {-5, 0, 0},
                           .armR = {0, 0, 5},
                           .forearmR = {-5, 0, 0}};
-    constexpr Pose right{.hipsOffset = {-0.06f, 0, 0},
-                         .hips = {0, 0, 8},
-                         .spine = {0, 0, -5},
-                         .armL = {20, 0, 30},
-                         .forearmL = {-5, 0, 0},
-                         .armR = {-20, 0, 30},
-                         .forearmR = {-5, 0, 0},
-                         .thighR = {-10, 0, 0},
-                         .shinR = {20, 0, 0}};
+    // Each arm takes over the other one's x angle, which brings the hand from the back to the front
+    // and the other way round: the left arm is at {20, 0, 30} here and the right at {-20, 0, 30}.
+    const Pose right = Mirrored(left);
     return MakePoseClip(0.8f, true,
                         {{0.0f, left}, {0.2f, middle}, {0.4f, right}, {0.6f, middle}, {0.8f, left}});
 }
@@ -351,7 +361,7 @@
 ClipPtr SquatKicks() {
     // The left leg carries the weight, folded by 125 degrees at the knee, while the right one is
     // almost straight with its shin at 5. The hips sit 0.05 back to balance the leg held out in
-    // front. `kickLeft` swaps the two legs and must be kept in step.
+    // front. `kickLeft` is the mirror image of this pose and follows any change made here.
     constexpr Pose kickRight{.hipsOffset = {0, -0.40f, -0.05f},
                              .spine = {5, 0, 0},
                              .armL = {0, 0, -85},
@@ -379,18 +389,7 @@
                           .thighR = {-85, 0, 8},
                           .shinR = {125, 0, 0},
                           .footR = {-40, 0, 0}};
-    constexpr Pose kickLeft{.hipsOffset = {0, -0.40f, -0.05f},
-                            .spine = {5, 0, 0},
-                            .armL = {0, 0, -85},
-                            .forearmL = {-20, 0, 0},
-                            .armR = {0, 0, 85},
-                            .forearmR = {-20, 0, 0},
-                            .thighL = {-75, 0, -8},
-                            .shinL = {5, 0, 0},
-                            .footL = {-10, 0, 0},
-                            .thighR = {-80, 0, 8},
-                            .shinR = {125, 0, 0},
-                            .footR = {-40, 0, 0}};
+    const Pose kickLeft = Mirrored(kickRight);
     return MakePoseClip(
         1.2f, true, {{0.0f, kickRight}, {0.3f, tucked}, {0.6f, kickLeft}, {0.9f, tucked}, {1.2f, kickRight}});
 }
